On the performance page, one parameter can be assigned to two knobs, or to a knob and a wheel. Moving one of those controls changes the sound, but the others keep showing the old value until the page is reloaded from the parameters. The player then sees two positions for one parameter and can make the sound jump by touching the stale control.

Knobs and wheels that share a parameter should move together on the page. Knobs should also follow when the page's wheels are refreshed after MIDI input. Following must not write the parameter again or send extra MIDI.

Every value that a wheel or knob on the page sends arrives in `PerformViewController::setValue`. A wheel's change goes through `wheels_.setValue`, and the function returns as soon as that answers true. A knob's change is turned into an `AudioParamAddress` and ends in either `setParam` or `setParamMidiCC`. None of these paths looks at any other control afterwards. The rack holds the new value, but the page has updated only the control under the finger.

That is fine while every control has its own parameter, but nothing enforces this. Knob bindings come from the user's settings, and the modulation wheel's target comes from the program, so the same address can easily appear twice. Take knobs 1 and 6, in slots 0 and 5, bound to one parameter at 0.2. Moving knob 1 to 0.8 puts 0.8 in the rack, while knob 6 still shows 0.2. If a knob's drag starts from its stored value, which is probably the case, the next small upward drag of knob 6 to 0.3 drops the sound from 0.8 to 0.3. With the new lines knob 6 is loaded with 0.8 right after the write, and the same small drag continues from there.

I want the followers to read the rack rather than copy the `value` argument. The rack is the authority, and a re-read stays correct even if it stores something other than what was passed in. It also makes a generous match harmless, because `showKnob` always reads the knob's own address: a knob refreshed without need simply gets its own current value. `OrvoControl::setValue` does not inform the target, so a refresh can neither loop back into the page nor send a controller. I compare with `knob->value()` first, so a knob that is already right is not redrawn.

Calling `updateGuiFromParams` after every move would be shorter, but it reloads every bound control, including the one being dragged, and takes the engine lock once for each read. Moves arrive continuously during a drag, so I prefer to touch only the controls that share the parameter. The matching can be done by small functions in an anonymous namespace, since the page's public accessors already give each slot's parameter, group and instrument. The class interface therefore stays as it is.

Two knobs share a parameter when parameter, group and resolved instrument all agree. I use `getInstrument` instead of the stored instrument index, because a slot that follows the current instrument and a slot fixed to that same instrument name the same thing. In `showKnobsLike` I skip by control rather than by slot number. One control may sit in two slots, and the control being moved should not be written back to by this loop.

For the wheels, a knob has to be on the current instrument, since that is the one the wheels act on. The modulation wheel is matched by `wheelParam` and `wheelGroup`. An unbound wheel reports `kUnbound`, which is also what an unbound slot reports, so unbound slots must be rejected before that comparison or they would match. The pitch wheel I match by `kPitchParamIdx` alone. A knob with the same index in another group would be matched too, but it only re-reads its own parameter, so the result is still right.

The wheels can also share with each other, when the modulation wheel's target is the pitch parameter. In that case a wheel move refreshes both wheels through `wheels_.updateWheels`. I keep that call conditional, because the modulation wheel may have no target, and refreshing it on every drag could then pull it out from under the finger. The wheel that moved is included in the refresh, but it reads back the value it has just written.

The knob branch needs a small reshaping. Today a knob that sends no MIDI returns straight after `setParam`, so a follow-up placed at the end would miss knobs 5 to 8. Turning the rest into an `else` lets both kinds of knob reach the same follow-up. The clamp on the controller number and its order relative to the narrowing stay as they are, as does the choice between the two rack calls.

MIDI input moves the wheels' parameters without passing through `setValue`. The main screen then asks a performance page for `updateWheels`, which at present refreshes the two wheels and nothing else. With a knob on the modulation wheel's target at 0.1 and the MIDI wheel pushed to 0.7, the wheel on the page goes to 0.7 and the knob stays at 0.1. Refreshing the wheels' knobs in the same function brings both to 0.7. If that knob is being dragged at the time, it takes the rack's value, just as a dragged wheel already does.

Tests should bind two knobs to one address, one of them above the first four, and move each in turn, checking that the other shows the rack's value. They should also cover a knob on the modulation wheel's target in both directions, and again after a direct rack write followed by `updateWheels`. A knob on a different parameter must keep its value, a knob fixed to another instrument must not follow, and a single knob move must still send exactly one controller message.

@@ -15,7 +15,8 @@
 // Carries wheel and knob moves to the rack and brings the rack's values back to the page. A change
 // is offered to PerformWheels first and is looked up as a knob only when neither wheel sent it.
 // updateController decides what the knobs and the modulation wheel control, while
-// updateGuiFromParams and updateWheels only show current values.
+// updateGuiFromParams and updateWheels only show current values. One parameter may be given to
+// several knobs, or to a knob and a wheel; these move together, each shown from the rack.
 void PerformViewController::declareConnections(ui::InterfaceConnections& c) {
     ElementViewController::declareConnections(c);
     c.outlet("pitchWheel", pitchWheel_);
@@ -31,6 +32,44 @@
 // and MIDI controllers.
 MainViewController* PerformViewController::main() const { return dynamic_cast<MainViewController*>(mainViewController()); }
 
+namespace {
+
+// Shows the rack's value in the knob of slot. The control does not tell its target, so this
+// neither writes the parameter again nor sends MIDI.
+void showKnob(const PerformViewController& page, const AudioRack& r, int32_t slot) {
+    OrvoControl* knob = page.control(slot);
+    if (knob == nullptr) return;
+    const AudioParamAddress a{page.paramIdx(slot), page.groupIdx(slot), page.getInstrument(slot)};
+    const float value = r.getParam(a);
+    if (knob->value() != value) knob->setValue(value);
+}
+
+// Whether a wheel moves the parameter of slot. The pitch wheel is matched by index alone: a knob
+// of another group is only shown its own value once more.
+bool isWheelParam(const PerformViewController& page, int32_t slot) {
+    const int32_t param = page.paramIdx(slot);
+    // An unbound wheel reports kUnbound too and must not match an unbound slot.
+    if (param == PerformViewController::kUnbound || page.getInstrument(slot) != page.currentInstrument()) return false;
+    return param == PerformWheels::kPitchParamIdx || (param == page.wheelParam() && page.groupIdx(slot) == page.wheelGroup());
+}
+
+void showWheelKnobs(const PerformViewController& page, const AudioRack& r) {
+    for (int32_t i = 0; i < PerformViewController::kTabletKnobs; ++i) {
+        if (isWheelParam(page, i)) showKnob(page, r, i);
+    }
+}
+
+// The other knobs bound to the parameter of slot; the knob in slot itself is left alone.
+void showKnobsLike(const PerformViewController& page, const AudioRack& r, int32_t slot) {
+    for (int32_t i = 0; i < PerformViewController::kTabletKnobs; ++i) {
+        if (page.control(i) == page.control(slot)) continue;
+        if (page.paramIdx(i) == page.paramIdx(slot) && page.groupIdx(i) == page.groupIdx(slot) &&
+            page.getInstrument(i) == page.getInstrument(slot)) showKnob(page, r, i);
+    }
+}
+
+}  // namespace
+
 void PerformViewController::viewDidLoad() {
     ElementViewController::viewDidLoad();
     // PerformWheels keeps raw pointers while the members here own the wheels, so the outlets must
@@ -43,7 +82,12 @@
     if (rack() == nullptr || sender == nullptr) return;
     AudioRack& r = *rack();
     // True even for a wheel that has nothing to move, so a wheel never reaches the knob lookup.
-    if (wheels_.setValue(r, currentInstrument(), value, sender)) return;
+    if (wheels_.setValue(r, currentInstrument(), value, sender)) {
+        // With the modulation wheel aimed at the pitch, the wheels share a parameter themselves.
+        if (wheelParam() == PerformWheels::kPitchParamIdx) wheels_.updateWheels(r, currentInstrument());
+        showWheelKnobs(*this, r);
+        return;
+    }
     const int32_t slot = findSlot(sender);
     // Keeps the slot inside the tables read below; a negative one would become a huge index in the
     // cast.
@@ -52,13 +96,15 @@
     const MainViewController* m = main();
     if (slot >= kMidiKnobs || m == nullptr) {
         r.setParam(a, value);  // knobs 5..8 send nothing
-        return;
+    } else {
+        // A controller number outside MIDI's writes the parameter and sends nothing.
+        const int64_t cc = m->integerForKey(kPerformanceControllerKeys[static_cast<size_t>(slot)]);
+        // The clamp comes before the narrowing, which could wrap a bad number into a valid one:
+        // 4294967303 would become controller 7, but is limited to 128.
+        r.setParamMidiCC(a, value, static_cast<int32_t>(std::clamp<int64_t>(cc, -1, 128)), KeySource::Screen);
     }
-    // A controller number outside MIDI's writes the parameter and sends nothing.
-    const int64_t cc = m->integerForKey(kPerformanceControllerKeys[static_cast<size_t>(slot)]);
-    // The clamp comes before the narrowing, which could wrap a bad number into a valid one:
-    // 4294967303 would become controller 7, but is limited to 128.
-    r.setParamMidiCC(a, value, static_cast<int32_t>(std::clamp<int64_t>(cc, -1, 128)), KeySource::Screen);
+    if (isWheelParam(*this, slot)) wheels_.updateWheels(r, currentInstrument());
+    showKnobsLike(*this, r, slot);
 }
 
 void PerformViewController::updateController() {
@@ -83,7 +129,10 @@
 }
 
 void PerformViewController::updateWheels() {
-    if (rack() != nullptr) wheels_.updateWheels(*rack(), currentInstrument());
+    if (rack() == nullptr) return;
+    wheels_.updateWheels(*rack(), currentInstrument());
+    // MIDI moves the wheels' parameters without setValue; their knobs catch up here.
+    showWheelKnobs(*this, *rack());
 }
 
 }  // namespace orvo::app
